The surface program window test starts the program a second time beside the running one, but afterwards it only looks at the second start's exit status. Nothing checks that the first window is still shown where it was, or that no additional window stays on the display. The test should check both right after the second start. It should also report what the second start printed when its exit status is wrong, so that a failure there explains itself.

The block for the second start runs the program through popen, gathers its output in out, and expects pclose to return 0. That is the only expectation about the second start. The comment above the block says that the second start raises this window and ends, yet nothing afterwards looks at the display. The text in out is gathered but does not appear in the failure message either, so a wrong exit status is reported as a bare number.

The first window matters because the Glide presses that follow use the place stored in window. If the second start closed or moved that window, the trouble would surface only later, as a missing count of fader frames, which points at the wrong part of the program. A small move could even go unnoticed, because the press might still land on the button. I therefore want the check directly after pclose, before any press.

I add a helper, WindowStands, which takes the expected place and the largest number of windows allowed. It reads ui::WindowSystemShownWindows and requires a window at exactly that place and no more windows than allowed. The limit is the number shown just before the second start. I prefer this to programtest::NewWindow, which also compares titles: a program may add its state to its title, and such a change is not a new window. NewWindow would also miss a second window with the same title at the same place, whereas the count catches it. The helper waits up to ten seconds, because the display removes an ended program's window only after it has noticed the closed connection, and that can come slightly after pclose returns.

Suppose one window is shown before the second start, so shownBefore is 1. If the second start exits with 0 but the first window now lies 5 pixels further right, the present expectation passes. With the new check, inPlace is false and the failure says that 1 window is shown, at most 1 is expected, and none is at the first window's place. If a process detached from the second start keeps a window open at the same place, the exit status can again be 0, but shown is 2 and exceeds the limit. In the good case shown is 1 and inPlace is true, so WaitUntil returns on its first look and the test takes practically no longer.

The check uses EXPECT_TRUE, as the exit status uses EXPECT_EQ, so the Glide part still runs and shows whether the first program responds. I do not require out to be empty, although the comment says "silently": the video libraries or a sanitizer may write to standard error, and that still has to be checked. The check also does not prove the raising itself, since that would need another window lying over this one. The program itself needs no change.

@@ -26,6 +26,29 @@
   return n;
 }
 
+// Whether the display comes to show a window at exactly this place, and no
+// more windows than `most` in all. The window of a program that ended goes
+// only once the display has seen its connection close: that is awaited.
+testing::AssertionResult WindowStands(const gfx::TRect& place, size_t most) {
+  size_t shown = 0;
+  bool inPlace = false;
+  const bool stands = WaitUntil(
+      [&] {
+        shown = 0;
+        inPlace = false;
+        for (const ui::TShownWindow& w : ui::WindowSystemShownWindows()) {
+          ++shown;
+          inPlace = inPlace || w.Place == place;
+        }
+        return inPlace && shown <= most;
+      },
+      10s);
+  if (stands) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown << " windows shown, at most " << most << " expected, "
+                                     << (inPlace ? "one" : "none") << " at the first window's place:"
+                                     << programtest::ShownWindowsText();
+}
+
 TEST(SurfaceTestProgramWindow, GlidePressedWithThePointerMovesTheBoardsFaders) {
   programtest::OwnDisplay display;
   ASSERT_TRUE(display.Ready()) << "no Xvfb display";
@@ -46,7 +69,9 @@
   // The board is asked who it is once the link runs.
   ASSERT_TRUE(board.WaitForFrame({0x04}, 10000));
 
-  // A second start raises this window and ends, silently.
+  // A second start raises this window and ends, silently; this window stays
+  // where it is and no other is left beside it.
+  const size_t shownBefore = ui::WindowSystemShownWindows().size();
   {
     const std::string command =
         "TARSINE_HOME='" + dir.path() + "' timeout -s KILL 20 " + std::string(SURFACETEST_PROGRAM) + " 2>&1";
@@ -55,7 +80,8 @@
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    EXPECT_EQ(::pclose(p), 0);
+    EXPECT_EQ(::pclose(p), 0) << "the second start printed: " << out;
+    EXPECT_TRUE(WindowStands(window.Place, shownBefore));
   }
 
   // "Glide" latches on: thirteen fader positions a tick reach the board;
